The theme's icon PNGs are tested far more loosely than the other painted files. Nothing checks that a fresh painter run gives the icon bytes the build made, and the size test looks at two corners and one blue pixel, so an icon with most of its drawing missing would pass. Please compare each theme icon with a fresh run, and check that the drawing covers the same areas at each size, including 96 and 192, which the theme does not ship. Also cover the painter's refusal when the SVG is missing or the icon's output folder does not exist.

The painter has an icon kind, and the tests treat it as a side case. The rows that feed the byte comparison end with "hand" and "drag", the two pointer files, and none of them names an icon. The refusal rows hand the painter a size that is too small and a file that is not SVG. The PNGs that the theme ships are checked only by iconRenderedAtEachSize, which reads finished files and never runs the painter.

That size test is also thin. It requires the exact size, alpha 0 at the top-left and bottom-right pixels, and one opaque pixel within 2 per channel of 0x2f7fc1. That pixel lies at (16, 40) on a 128-pixel grid, so it says something about the left panel and nothing about the rest of the drawing.

Take a 48-pixel icon whose right half was lost in rendering. The size is 48 by 48, both tested corners are clear, and the panel pixel is at 48 * 16 / 128 = 6 and 48 * 40 / 128 = 15, which is still blue. Every present check passes, although half the picture is gone.

The first step is to give icons the rows that the pointer files already have. A row carries the painter's arguments without the output path, plus the path of the built file. For size 48 the arguments are icon, 48 and the SVG path, and the built file is the tessaline.png in the 48 folder under samples/icons. The build probably makes these PNGs with the same three arguments, so comparing bytes is the right strictness, as it is for the cursor and the drag icon.

A byte comparison alone is not enough, because it only shows that two runs agree. If the painter clipped the drawing at one size, the built file and the fresh file would be clipped alike and the row would pass. The size test therefore needs a check on the picture itself.

For that I compare where the drawing lies, using alpha averaged over a 4 by 4 grid. At 48 pixels each cell is 12 by 12, and at 256 pixels each cell is 64 by 64, but both stand for the same part of the SVG. The averages should therefore be nearly equal, whatever the resolution. The 256-pixel icon serves as the reference because it has the finest edges.

In the example of the lost right half, the cells in the two right-hand columns of the 48-pixel icon average 0. The 256-pixel icon probably has drawing there, so at least one of those cells differs by far more than the tolerance, and the check names that cell with both averages. The same icon passes today without a word.

I considered scaling the large icon down and comparing it with the small one pixel by pixel. Edge pixels depend on how each renderer and scaler spreads coverage, so that needs a tolerance for single pixels wide enough to hide real faults. Averages over at least 144 pixels settle that noise. I allow a difference of 16 out of 255: an edge misplaced by half a pixel along a whole 12-pixel cell shifts the average by about 4 percent, or roughly 10, which stays inside the limit.

The grid check has limits that I accept. It compares alpha and not colour, so a panel in the wrong colour is still caught only by the blue pixel. For the 256-pixel row the icon is compared with itself, which adds nothing there, but the older checks and the byte comparison still apply to that size.

The reference file may itself be missing or have the wrong size. A null image has width 0, which would make the cell size 0 and lead to a division by zero in the average. The helper therefore checks that the reference is 256 by 256 first and returns a sentence saying so. The icon under test is safe because its size is compared before any pixel is read.

The painter takes the size as a number, so it should also work for sizes that have no theme folder. I choose 96 and 192 because both divide by 4 and both keep the existing pixel checks sound. At 96 the panel pixel is (12, 30) and at 192 it is (24, 60). Each covers a part of the drawing that already lies within the pixel tested at 48, so the same blue must appear, and the clear corner pixels are contained in the 48-pixel corners in the same way.

Since two tests now need the same judgement, the checks move into one helper that returns an empty string or a sentence describing the first fault. That matches how firstDifference reports in the shared test support. The size, both corners, the panel's opacity and its colour tolerance are all kept as strict as they are now, and the check for an unreadable PNG stays in front of the helper call. The list of theme sizes and the path to a built icon also get one definition each, because the byte comparison and the size test both use them.

For refusals I add two rows. An SVG path that leads nowhere should end like the file that is not SVG, with exit code 1 and "cannot read the icon". An icon sent to no/such/out.png should end with exit code 1 and "cannot write", which is probably the same route that other kinds take when the output folder is missing. I leave out a size that is not a number, because these lines do not settle how the painter parses it.

The things to pin down are therefore the bytes for all four theme sizes, the coverage at those sizes and at 96 and 192, and the two refusals. The opening comment of the file needs a correction too, since it speaks only of the pictures and pointer files beside the program, while the icons sit under samples/icons. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The files the build puts beside the program: the example pictures in Samples/ and the pointer
-// files HAND-M.CUR and drag.ico, all painted by tessaline-paint.
+// The files the build makes with tessaline-paint: beside the program the example pictures in
+// Samples/ and the pointer files HAND-M.CUR and drag.ico, and under samples/icons the icon
+// theme's PNGs.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -49,6 +50,67 @@
 // No bounds check: each caller keeps x and y inside the picture, which every test here bounds to
 // 32 by 32 or to the icon's size.
 int alphaAt(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The sizes the icon theme ships, each in a folder of its own under samples/icons.
+QList<int> themeIconSizes() { return {48, 64, 128, 256}; }
+QString builtIcon(int size)
+{
+    return programFolder() + QStringLiteral("/../samples/icons/%1/tessaline.png").arg(size);
+}
+
+// The painter's arguments for an icon, all but the output path, which each test appends.
+QStringList iconArgs(int size, const QString &svg = iconSvg())
+{
+    return {QStringLiteral("icon"), QString::number(size), svg};
+}
+
+// The mean alpha of each cell of a 4 by 4 grid over a square icon, row by row: where the drawing
+// lies, whatever the icon's size. Every size used here divides by 4.
+QList<int> coverage(const QImage &icon)
+{
+    const int cell = icon.width() / 4;
+    QList<int> means;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            int sum = 0;
+            for (int y = row * cell; y < (row + 1) * cell; ++y)
+                for (int x = column * cell; x < (column + 1) * cell; ++x)
+                    sum += alphaAt(icon, x, y);
+            means << sum / (cell * cell);
+        }
+    return means;
+}
+
+// Empty when the picture is the program's icon at this size; otherwise a sentence naming the
+// first thing wrong with it.
+QString iconFault(const QImage &icon, int size)
+{
+    if (icon.size() != QSize(size, size))
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %3")
+            .arg(icon.width()).arg(icon.height()).arg(size);
+    if (alphaAt(icon, 0, 0) != 0 || alphaAt(icon, size - 1, size - 1) != 0)
+        return QStringLiteral("a corner is not clear");
+    // Scales the point (16, 40) of a 128-pixel grid to the icon's size with integer division; at
+    // 48 this gives (6, 15), and at 256 it gives (32, 80).
+    const QRgb panel = icon.pixel(size * 16 / 128, size * 40 / 128);
+    // Each channel may differ from 0x2f7fc1 by at most 2, so small rendering differences between
+    // sizes still pass; the pixel is named in hex, alpha first.
+    if (qAlpha(panel) != 255 || qAbs(qRed(panel) - 0x2f) > 2 || qAbs(qGreen(panel) - 0x7f) > 2
+        || qAbs(qBlue(panel) - 0xc1) > 2)
+        return QStringLiteral("the left panel is %1").arg(panel, 8, 16);
+    // The largest icon has the finest edges, so the others are held against it. A difference of
+    // up to 16 leaves room for edges that fall between the pixels of a small icon.
+    const QImage largest(builtIcon(256));
+    if (largest.size() != QSize(256, 256))
+        return QStringLiteral("there is no 256-pixel icon to compare with");
+    const QList<int> actual = coverage(icon);
+    const QList<int> expected = coverage(largest);
+    for (int i = 0; i < 16; ++i)
+        if (qAbs(actual.at(i) - expected.at(i)) > 16)
+            return QStringLiteral("cell %1 has mean alpha %2 instead of %3")
+                .arg(i).arg(actual.at(i)).arg(expected.at(i));
+    return {};
+}
 
 }  // namespace
 
@@ -68,6 +130,8 @@
     void handHotspotIsTheFingertip();
     void iconRenderedAtEachSize_data();
     void iconRenderedAtEachSize();
+    void iconPaintedBetweenThemeSizes_data();
+    void iconPaintedBetweenThemeSizes();
 };
 
 // A handful of pictures of different proportions, some see-through and some not, so that a
@@ -147,6 +211,9 @@
     // output path is appended in the test.
     QTest::newRow("hand") << QStringList{QStringLiteral("hand")} << program + QStringLiteral("/HAND-M.CUR");
     QTest::newRow("drag") << QStringList{QStringLiteral("drag")} << program + QStringLiteral("/drag.ico");
+    // The icon rows name the size and the SVG to paint from; the built copy is the theme's PNG.
+    for (const int size : themeIconSizes())
+        QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size))) << iconArgs(size) << builtIcon(size);
 }
 
 // A fresh run paints the very bytes the build made, so every build ships the same files.
@@ -188,6 +255,12 @@
     // but is not SVG.
     QTest::newRow("icon not SVG") << QStringList{QStringLiteral("icon"), QStringLiteral("48"), tessalinePath()}
                                   << QStringLiteral("out.png") << 1 << QStringLiteral("cannot read the icon");
+    // An SVG that does not exist is refused like one that is not SVG, and an icon that cannot be
+    // written like any other output.
+    QTest::newRow("icon SVG missing") << iconArgs(48, QStringLiteral("/no/such/icon.svg"))
+                                      << QStringLiteral("out.png") << 1 << QStringLiteral("cannot read the icon");
+    QTest::newRow("icon into missing folder") << iconArgs(48) << QStringLiteral("no/such/out.png") << 1
+                                              << QStringLiteral("cannot write");
 }
 
 void AssetsTest::painterRefusesWithoutLeavingAFile()
@@ -298,7 +371,7 @@
 void AssetsTest::iconRenderedAtEachSize_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {48, 64, 128, 256})
+    for (const int size : themeIconSizes())
         QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
@@ -307,22 +380,33 @@
 void AssetsTest::iconRenderedAtEachSize()
 {
     QFETCH(int, size);
-    // Each size has its own folder under samples/icons, and the PNG inside must be exactly that
-    // size.
-    const QString path = programFolder() + QStringLiteral("/../samples/icons/%1/tessaline.png").arg(size);
+    const QString path = builtIcon(size);
     const QImage icon(path);
     QVERIFY2(!icon.isNull(), qPrintable(path));
-    QCOMPARE(icon.size(), QSize(size, size));
-    QCOMPARE(alphaAt(icon, 0, 0), 0);
-    QCOMPARE(alphaAt(icon, size - 1, size - 1), 0);
-    // Scales the point (16, 40) of a 128-pixel grid to the icon's size with integer division; at
-    // 48 this gives (6, 15), and at 256 it gives (32, 80).
-    const QRgb panel = icon.pixel(size * 16 / 128, size * 40 / 128);
-    QCOMPARE(qAlpha(panel), 255);
-    // Each channel may differ from 0x2f7fc1 by at most 2, so small rendering differences between
-    // sizes still pass; on failure the pixel is printed in hex.
-    QVERIFY2(qAbs(qRed(panel) - 0x2f) <= 2 && qAbs(qGreen(panel) - 0x7f) <= 2 && qAbs(qBlue(panel) - 0xc1) <= 2,
-             qPrintable(QStringLiteral("%1").arg(panel, 8, 16)));
+    const QString fault = iconFault(icon, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void AssetsTest::iconPaintedBetweenThemeSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {96, 192})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// The painter takes the icon's size as a number: one the theme has no folder for gives the same
+// drawing at that size.
+void AssetsTest::iconPaintedBetweenThemeSizes()
+{
+    QFETCH(int, size);
+    Sandbox sandbox;
+    const QString out = sandbox.path(QStringLiteral("icon.png"));
+    const RunResult r = run(painterPath(), iconArgs(size) << out);
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(describe(r)));
+    const QImage icon(out);
+    QVERIFY2(!icon.isNull(), qPrintable(out));
+    const QString fault = iconFault(icon, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(AssetsTest)
